The calendar tests leave gaps in how dates are set. Setting the year, day or second is unchecked, as are a minute past its range and attempts to set the day or week of the year. Nor is the promise checked that setting month and day in either order gives the same date. Please cover these, so a wrong date cannot slip through unnoticed.

The table for `WithDateField` sets the month to 13 and to 0, the hour to -1, and the read-only day of week. The only other setting there puts minute 20 into a time that already has minute 20, which checks that a fraction is dropped but not that a minute carries. An implementation that mixed up the day and second indices, or failed to carry second 60 into the minute, would still satisfy these rows. The header documents fields 0 to 5 as settable and normalised, and says that setting another field changes nothing, so the missing expectations follow directly from that contract.

I extend the same table, because its starting time of 30 April 2026, 10:20:30 already suits these cases. Month 2 gives 30 February, which in a year that is not a leap year has to become 2 March. Day 31 becomes 1 May and day 0 becomes 31 March. Minute 60 gives 11:00:30, second 60 gives 10:21:00 and second -1 gives 10:19:59. Year 2028 keeps the month, day and time. Fields 7 and 8 join field 6 as settings that return `t` unchanged. Several rows now share a field number, so the failure message should print the value as well; with `r.field` alone, a failure for month 13 and one for month 0 carry the same label.

The second gap is the order of setting. The header explains that a Date keeps its fields as set and normalises only when it is read, so that 31 January, then month 4, then day 10 is 10 April. That depends on `WithField`, `PackDateFields`, `UnpackDateFields` and `FileTimeOfFields` working together, so checking each function alone would not be enough. A small helper sets one field and passes the result through the 8 packed bytes, which is probably close to what the Date class does between two settings. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a value and the fatal macros need a void function.

For each month and day pair, the new test applies the month first and then the day first, and expects the same fields and the same file time both ways. Besides month 4 with day 10, I take month 13 with day 5, which must be 5 January 2027, and month 6 with day 31, which must be 1 July. These two show that values outside the range survive packing until the date is read.

The contrast matters too. Calling `WithDateField` twice normalises in between: 31 January with month 4 becomes 1 May, and day 10 then gives 10 May. Pinning that result beside the 10 April one shows why the deferred path exists. Finally, `WithField` must leave the fields alone for 6, 7 and 8, just as `WithDateField` does. All expectations use dates that can be worked out by hand, and no existing expectation is loosened.

@@ -47,9 +47,14 @@
   int64_t t = At(2026, 4, 30, 10, 20, 30);
   const struct { int32_t field, value; int64_t expected; } rows[] = {
       {1, 13, At(2027, 1, 30, 10, 20, 30)}, {1, 0, At(2025, 12, 30, 10, 20, 30)},
-      {3, -1, At(2026, 4, 29, 23, 20, 30)}, {6, 3, t},  // day of week is read only
+      {1, 2, At(2026, 3, 2, 10, 20, 30)},   {0, 2028, At(2028, 4, 30, 10, 20, 30)},
+      {2, 31, At(2026, 5, 1, 10, 20, 30)},  {2, 0, At(2026, 3, 31, 10, 20, 30)},
+      {3, -1, At(2026, 4, 29, 23, 20, 30)}, {4, 60, At(2026, 4, 30, 11, 0, 30)},
+      {5, 60, At(2026, 4, 30, 10, 21, 0)},  {5, -1, At(2026, 4, 30, 10, 19, 59)},
+      {6, 3, t}, {7, 3, t}, {8, 3, t},  // day of week, day of year and week are read only
   };
-  for (const auto& r : rows) EXPECT_EQ(WithDateField(t, r.field, r.value), r.expected) << r.field;
+  for (const auto& r : rows)
+    EXPECT_EQ(WithDateField(t, r.field, r.value), r.expected) << r.field << " " << r.value;
   // A fraction of a second (a date made from the clock) goes with any setting.
   EXPECT_EQ(WithDateField(t + 4567890, 4, 20), t);
 }
@@ -68,4 +73,31 @@
   }
 }
 
+// Sets one field and passes the result through the 8 bytes of a Date.
+DateFields SetPacked(const DateFields& f, int32_t field, int32_t value) {
+  uint8_t packed[8] = {};
+  EXPECT_TRUE(PackDateFields(WithField(f, field, value), packed)) << field << " " << value;
+  return UnpackDateFields(packed);
+}
+
+TEST(Calendar, MonthAndDaySetInEitherOrderGiveTheSameDate) {
+  const DateFields start = {2026, 1, 31, 10, 20, 30};
+  const struct { int32_t month, day; int64_t expected; } rows[] = {
+      {4, 10, At(2026, 4, 10, 10, 20, 30)},
+      {13, 5, At(2027, 1, 5, 10, 20, 30)},
+      {6, 31, At(2026, 7, 1, 10, 20, 30)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.month << "-" << r.day);
+    DateFields monthFirst = SetPacked(SetPacked(start, 1, r.month), 2, r.day);
+    DateFields dayFirst = SetPacked(SetPacked(start, 2, r.day), 1, r.month);
+    EXPECT_EQ(Ymdhms(monthFirst), Ymdhms(dayFirst));
+    EXPECT_EQ(FileTimeOfFields(monthFirst), r.expected);
+    EXPECT_EQ(FileTimeOfFields(dayFirst), r.expected);
+  }
+  // Normalised after each setting, 31 April is 1 May before the day is set.
+  EXPECT_EQ(WithDateField(WithDateField(FileTimeOfFields(start), 1, 4), 2, 10), At(2026, 5, 10, 10, 20, 30));
+  for (int32_t field : {6, 7, 8}) EXPECT_EQ(Ymdhms(WithField(start, field, 3)), Ymdhms(start)) << field;
+}
+
 }  // namespace
